The wall shadows flattened into the board's texture have hard, stepped edges: a texel is either fully shaded or untouched, so slanted shadow borders show a staircase once the texture is drawn on the ground, most of all on big boards where a texel covers more of a cell. Smooth those edges, so a texel that a shadow border crosses is only partly darkened. The inside of a shadow must stay as dark as it is now and the shadows must not shift. Level start should not repeat the extra work over parts of the board that no wall's shadow can reach.

The wall shadows are rendered straight from above into the back buffer, one tile at a time, and each tile is copied into the light array. Every texel gets exactly one rendering, and the rasterizer decides coverage at the texel's centre. A texel is therefore shaded if its centre lies inside a projected wall triangle, and white if it does not. Nothing between those two values appears along a shadow's border.

That is the cause of the stepped edges. The GL's linear filtering softens a step over about one texel, but it cannot recover where the border really ran, so a slanted border stays a staircase with rounded corners. A texture side stops at `MaxSize`, 1024 texels, while the aim is 64 texels per cell. From 17 cells on a side, each texel covers more ground than intended and the steps get wider.

The remedy is to sample each texel at several places and keep the mean. I render every tile four times, each time with the view shifted by a fraction of a texel, sum the values read back, and divide by the number of samples. A border that crosses a texel then leaves it shaded in proportion to how many of the sample points it covers.

Other ways are open. Raising `MaxSize` makes the steps smaller but leaves them hard, and it costs texture memory for the whole level. Blurring the finished light array hides the steps, but it also widens every shadow and washes out narrow gaps between walls. Rendering at twice the scale and averaging blocks of 2x2 costs about as much as four shifted renderings, yet gives only two distinct positions across a texel. Shifted renderings keep the tile layout and the texture size as they are.

The choice of the four points matters, because walls stand on a grid and many of their shadow borders probably run along the board's axes or close to them. In the `Samples` table no two points share an x or a y. A border nearly parallel to an axis therefore passes through four distinct steps, where a 2x2 block would give two. The offsets also add up to zero on each axis, so the shadows do not move in any direction on average.

Take a shadow strength of 0.4 as an example, so that a texel covered once reads 153 and a white one reads 255. Suppose a straight border runs down the board and crosses a texel at 0.3 of its width, with the shadow on the left. The present code looks only at 0.5, finds no shadow and stores 255. With the new table the samples lie at 0.125, 0.375, 0.625 and 0.875 of the width. Only the first is shaded, the sum is 153 + 3 * 255 = 918, and the stored value is 229.

Move the same border to 0.6 of the width. The present code stores 153, the full shadow, although two fifths of the texel are lit. The new code finds two samples shaded and two white, so the sum is 816 and the stored value is 204. Well inside the shadow all four samples read 153, and 612 / 4 is again 153, so the interior keeps its darkness. Outside, 1020 / 4 gives 255, so untouched ground stays white.

The division rounds down on purpose. The search for cells that need drawing treats any value other than 255 as shadow. With very weak shadows, three whites and one 254 sum to 1019, and rounding to nearest would turn that into 255 and lose the trace. Rounding down gives 254, so a texel that any sample found shaded always stays below white. The largest sum is 1020, which fits easily in the `uint16_t` sums.

Four renderings per tile would multiply the work at level start, so I want to win some of it back. The present `tileSize` picks a square tile limited by the window's shorter side. In a 640 x 480 window that is 256, and a 1024 texture takes 16 tiles. If width and height are limited separately, the same window allows tiles of 512 x 256, and 8 tiles cover the texture. Four samples then mean at most 32 renderings instead of 64, against 16 today.

The other saving is to skip tiles that no shadow can reach. At present such a tile is still cleared and read back, even though the loop over `WallList` draws nothing into it. I collect the walls near a tile once, with the same reach test as now, and use that list for all four samples. If the list is empty the tile is left alone, which is correct because `light` starts filled with 255. The price is one small vector of pointers per tile, and `WallList` is not changed while those pointers are in use.

The reach test works on the unshifted tile, while each sample moves the view by at most 0.375 of a texel. That is safe: `shadowReach` is at least one whole cell, and a wall piece probably extends about half a cell from its own centre. The slack is far larger than a fraction of a texel. Both tile sides are still powers of two, at least `MinTile` and no larger than the texture, so the tiles divide the texture exactly and every read stays inside the array.

Orientation is the easiest thing to break here. The buffer's bottom row is the tile's last row, because z grows down the screen. The flip has to use the tile's height now, while the row stride inside the tile uses its width, and mixing up the two would only show in windows that give unequal sides. I keep the sums in buffer order and flip once, when the averages are stored. The shift is applied to both bounds of the view in the board's own directions, so the flip does not affect it.

The saved GL state needs no extra care, since the additional renderings run between the same push and pop of attributes and matrices, and the pack alignment stays at 1 for all reads. For callers, `buildWallShadow` still renders through the back buffer between frames and `drawWallShadow` still blends one texture, so neither has to change. What players notice is softer borders on the flattened shadows. Walls that are projected directly, when there is no texture, keep their hard edges.

A test should pin down three things. A texel deep inside a shadow should carry the same light as a single rendering gives, and one far from any wall should be 255. Along a slanted border there should be values strictly between those two. The same board flattened in a window that gives square tiles and in one that gives wide tiles should produce matching textures, apart from rasterization differences of a few texels on the borders. That last check is the one that would catch a wrong stride or flip.

@@ -21,7 +21,21 @@
 const float S = 0.0625f;     // one cell
 const int TexelsPerCell = 64;
 const int MaxSize = 1024;
-const int MinTile = 128;     // rendered a tile at a time, as large as the window allows
+const int MinTile = 128;     // least side of a tile: rendered a tile at a time, as large as the window allows
+
+// Where the walls are sampled in a texel, in texels from its centre: one rendering each, and
+// their mean is kept, so a texel crossed by a shadow's edge is partly shaded. No two share an
+// x or a y, so an edge nearly along the board's axes still passes through every step.
+struct SampleOffset {
+    float x, y;
+};
+const SampleOffset Samples[] = {{-0.125f, -0.375f}, {0.375f, -0.125f}, {0.125f, 0.375f}, {-0.375f, 0.125f}};
+const int SampleCount = static_cast<int>(sizeof(Samples) / sizeof(Samples[0]));
+
+// A rectangle of the texture rendered at once: its first texel and its sides, in texels.
+struct Tile {
+    int x, y, width, height;
+};
 
 GLTexture WallShadow;
 float SpannedCells = 0;      // cells the texture spans on each side, from the board's corner
@@ -40,13 +54,12 @@
     return size;
 }
 
-// The largest square tile of the window, a power of two no larger than the texture.
-int tileSize(int size) {
-    const SDL_Surface* screen = SDL_GetVideoSurface();
-    int room = screen ? std::min(screen->w, screen->h) : MinTile;
-    int tile = MinTile;
-    while (tile * 2 <= room && tile * 2 <= size) tile *= 2;
-    return tile;
+// The longest side of a tile along a window side of `room` pixels, a power of two no larger
+// than the texture.
+int tileSide(int room, int size) {
+    int side = MinTile;
+    while (side * 2 <= room && side * 2 <= size) side *= 2;
+    return side;
 }
 
 // How many cells from its own a wall's shadow can reach: its height (at most about a cell and a
@@ -56,12 +69,25 @@
     return 1.0f + 1.5f * std::max(std::fabs(Theme.light0Position[0]), std::fabs(Theme.light0Position[2])) / up;
 }
 
-// The walls flattened into the back buffer's corner for the tile of `tile` texels whose first
-// texel is (tx, ty), seen straight from above: texel columns follow x, rows follow z. The buffer
-// starts white and every shadow triangle darkens it as the projected pass darkens the ground.
-void renderTile(int tx, int ty, int tile, float cellsPerTexel, const float shadowMatrix[16]) {
-    float c0 = -0.5f + tx * cellsPerTexel, c1 = c0 + tile * cellsPerTexel;
-    float r0 = -0.5f + ty * cellsPerTexel, r1 = r0 + tile * cellsPerTexel;
+// The walls whose shadow can reach the tile.
+std::vector<const BoardItem*> wallsNear(const Tile& tile, float cellsPerTexel) {
+    const float c0 = -0.5f + tile.x * cellsPerTexel, c1 = c0 + tile.width * cellsPerTexel;
+    const float r0 = -0.5f + tile.y * cellsPerTexel, r1 = r0 + tile.height * cellsPerTexel;
+    const float reach = shadowReach();
+    std::vector<const BoardItem*> walls;
+    for (const BoardItem& item : WallList)
+        if (item.x + reach >= c0 && item.x - reach <= c1 && item.z + reach >= r0 && item.z - reach <= r1)
+            walls.push_back(&item);
+    return walls;
+}
+
+// The walls flattened into the back buffer's corner for one sample of the tile's texels, seen
+// straight from above: texel columns follow x, rows follow z. The buffer starts white and every
+// shadow triangle darkens it as the projected pass darkens the ground.
+void renderTile(const Tile& tile, const SampleOffset& sample, const std::vector<const BoardItem*>& walls,
+                float cellsPerTexel, const float shadowMatrix[16]) {
+    const float c0 = -0.5f + (tile.x + sample.x) * cellsPerTexel, c1 = c0 + tile.width * cellsPerTexel;
+    const float r0 = -0.5f + (tile.y + sample.y) * cellsPerTexel, r1 = r0 + tile.height * cellsPerTexel;
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -70,14 +96,11 @@
     glLoadIdentity();
     glRotatef(90, 1, 0, 0);  // looking down: the ground's z runs down the screen
     glMultMatrixf(shadowMatrix);
-    float reach = shadowReach();
-    for (const BoardItem& item : WallList)
-        if (item.x + reach >= c0 && item.x - reach <= c1 && item.z + reach >= r0 && item.z - reach <= r1)
-            drawWallPositions(item);
-}
-
-void setFlatteningState(int tile) {
-    glViewport(0, 0, tile, tile);
+    for (const BoardItem* item : walls) drawWallPositions(*item);
+}
+
+void setFlatteningState(int tileWidth, int tileHeight) {
+    glViewport(0, 0, tileWidth, tileHeight);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
@@ -93,6 +116,32 @@
     glColor4f(0, 0, 0, Theme.shadowStrength);
 }
 
+// The mean of the tile's samples into its place in the texture, rounded down: a texel that any
+// sample found shaded stays below white.
+void storeTile(const std::vector<uint16_t>& sums, const Tile& tile, int size, std::vector<uint8_t>& light) {
+    for (int r = 0; r < tile.height; ++r) {
+        const uint16_t* from = &sums[static_cast<size_t>(r) * tile.width];
+        // The buffer's bottom row is the tile's last: z grows down the screen.
+        uint8_t* to = &light[static_cast<size_t>(tile.y + tile.height - 1 - r) * size + tile.x];
+        for (int x = 0; x < tile.width; ++x) to[x] = static_cast<uint8_t>(from[x] / SampleCount);
+    }
+}
+
+// Renders every sample of the tile and keeps their mean; a tile no shadow reaches stays white.
+void flattenTile(const Tile& tile, int size, const float shadowMatrix[16], std::vector<uint8_t>& light) {
+    const float cellsPerTexel = SpannedCells / size;
+    const std::vector<const BoardItem*> walls = wallsNear(tile, cellsPerTexel);
+    if (walls.empty()) return;
+    std::vector<uint8_t> pixels(static_cast<size_t>(tile.width) * tile.height);
+    std::vector<uint16_t> sums(pixels.size(), 0);
+    for (const SampleOffset& sample : Samples) {
+        renderTile(tile, sample, walls, cellsPerTexel, shadowMatrix);
+        glReadPixels(0, 0, tile.width, tile.height, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+        for (size_t i = 0; i < pixels.size(); ++i) sums[i] = static_cast<uint16_t>(sums[i] + pixels[i]);
+    }
+    storeTile(sums, tile, size, light);
+}
+
 // The light the shadows left of white at every texel, row 0 along the board's first row.
 std::vector<uint8_t> flattenWalls(int size) {
     std::vector<uint8_t> light(static_cast<size_t>(size) * size, 255);
@@ -105,21 +154,17 @@
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    int t = tileSize(size);
-    setFlatteningState(t);
+    const SDL_Surface* screen = SDL_GetVideoSurface();
+    const int tileWidth = tileSide(screen ? screen->w : MinTile, size);
+    const int tileHeight = tileSide(screen ? screen->h : MinTile, size);
+    setFlatteningState(tileWidth, tileHeight);
     glReadBuffer(GL_BACK);
     GLint packAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    std::vector<uint8_t> tile(static_cast<size_t>(t) * t);
-    for (int ty = 0; ty < size; ty += t)
-        for (int tx = 0; tx < size; tx += t) {
-            renderTile(tx, ty, t, SpannedCells / size, shadowMatrix);
-            glReadPixels(0, 0, t, t, GL_RED, GL_UNSIGNED_BYTE, tile.data());
-            // The buffer's bottom row is the tile's last: z grows down the screen.
-            for (int r = 0; r < t; ++r)
-                std::copy_n(&tile[static_cast<size_t>(r) * t], t, &light[static_cast<size_t>(ty + t - 1 - r) * size + tx]);
-        }
+    for (int ty = 0; ty < size; ty += tileHeight)
+        for (int tx = 0; tx < size; tx += tileWidth)
+            flattenTile({tx, ty, tileWidth, tileHeight}, size, shadowMatrix, light);
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
